The connection tests record event names only, so they never show where the real disconnecting work falls between BeforeDisconnect and AfterDisconnect. They also don't show what state a handler sees, or which component it receives as sender. A disconnect that raises is untested, as are opening again after a refused connect and loading a form that never asked for a connection. Please have the tests pin the order of events and work with the connected state at each step. They should also cover those missing cases and show that loading connects exactly once. Existing checks must stay at least as strict.

The events test attaches four lambdas that push "BC", "AC", "BD" and "AD" into a local vector, and each lambda ignores its `rtl::TComponent*` argument. Apart from the raise when `FailConnect` is set, `DoConnect` and `DoDisconnect` in `TConn` only change `Up` and record nothing. The expected log therefore describes the events relative to each other, but says nothing about the moment when the connection actually goes up or down. The header promises that `SetConnected` runs the Before/After events around `DoConnect` or `DoDisconnect`, and "around" is the part that deserves a direct check.

The connect side is partly covered today, through the failure case. When `FailConnect` is set, the log must be just "BC", so `BeforeConnect` has to come before the raising `DoConnect`, and `AfterConnect` has to come after it. The disconnect side has no such case. If `SetConnected(false)` called `DoDisconnect` first and then fired both events, the log after two opens and two closes would still be "BC", "AC", "BD", "AD", and the test would pass. A `BeforeDisconnect` handler that still needs the live connection would then be broken without any failing test.

The smallest remedy would be to push two more strings from `DoConnect` and `DoDisconnect` into the existing vector. That vector is local to one test, though, and the class cannot reach it. I also want the same record in the loading test. So the log becomes a member of `TConn`, next to `Up` and `FailConnect`, and every test that creates a `TConn` gets it without extra setup.

Each entry carries the step name and the state at that moment, read through `GetConnected()`. I prefer this to separate assertions inside each handler, because one vector comparison then shows both order and state when it fails. For the sequence Open, Open, Close, Close, the log today is "BC", "AC", "BD", "AD". With the new class it is "BC down", "DoConnect down", "AC up", "BD up", "DoDisconnect up", "AD down". The faulty disconnect order from above would give "DoDisconnect up", "BD down", "AD down" at the end, and that no longer matches.

`Note` runs at the start of `DoConnect` and `DoDisconnect`, before the failure check and before `Up` changes. As a result, an attempt that raises still leaves its entry, and the entry shows the state before the work. If the note came last, a refused connect would look the same as one where `DoConnect` never ran at all. With `FailConnect` set, the expected log grows from "BC" to "BC down", "DoConnect down". This still excludes `AfterConnect`, and it now also proves that the work was attempted.

The handlers come from one small function that returns a `TNotifyEvent` for a given name, and `LogEvents` assigns all four. Two tests need the same wiring, so repeating the four lambdas would only add noise. The common function is also the natural place to check the sender: each handler expects `Sender` to be the connection itself. The present lambdas discard that argument, so a wrong or null sender would go unnoticed.

Attaching handlers stays a separate call rather than something `TConn` does on construction. The loading test connects with no handlers set, and it should keep doing so, because unset events are a legitimate way to use a connection. In that test the log then holds only the entries from `DoConnect` and `DoDisconnect`, which is exactly what I want to count there.

A raising disconnect needs its own switch, so `TConn` gets `FailDisconnect`, which mirrors `FailConnect`. With it set, `Close` should raise `EDatabaseError`, the log should stop at "BD up", "DoDisconnect up", and `GetConnected()` should still be true. This assumes that `SetConnected` lets the error out on the disconnect path as it does on the connect path. That is probably so given the header's symmetrical wording, but it is worth confirming in the implementation. Clearing the switch and closing again must give the full three steps, which shows that the failure did not leave the connection stuck.

The refused connect gets the same follow-up. The present test ends once the connection is down, so it would not notice if a failed attempt prevented the next one. With `FailConnect` cleared, the next `Open` must log "BC down", "DoConnect down", "AC up". This is what an application relies on when a user corrects a setting and tries again.

Object lifetime needs some care here. The handlers capture `this` and write to `Log`, a member of the derived class, which is destroyed before the base destructor runs. I don't want a test to depend on whether the base destructor fires any events, so every test that calls `LogEvents` ends with the connection closed. The loading test may still end with the connection up, as it does today, because it attaches no handlers.

In the loading test, `EXPECT_FALSE(c.Up)` before `EndLoading` shows that the connection is down, and `EXPECT_TRUE(c.Up)` after it shows that it is up. The second check would also pass if `DoConnect` ran twice. An empty log before `EndLoading` and exactly one "DoConnect down" entry after it close that gap. The opposite case is missing altogether: a component that is loaded without `Connected` being set must stay down and do no work. The header says that `Loaded` connects when `Connected` was read as true, so a short test for the other branch belongs beside it.

No existing check is lost. The two log comparisons become stricter, and the checks on `Up`, `GetConnected()` and the raised error stay as they are. The comments on the class and on `GetConnectedState` have to follow, since the class now has a second failure switch and the log also shows that the repeated calls do no work. I leave out dataset registration, because it is a separate concern and would need a real `TDataSet`.

@@ -56,43 +56,86 @@
   EXPECT_EQ(copy.GetItem(0)->GetOptions(), db::ixPrimary | db::ixUnique);
 }
 
-// A connection whose connected state is just the Up flag. When FailConnect is set, DoConnect
-// raises before Up changes.
+// A connection whose connected state is just the Up flag. When FailConnect or FailDisconnect is
+// set, DoConnect or DoDisconnect raises before Up changes. Log takes one entry per step, an event
+// or the work itself, with the state GetConnected reports at that moment.
 class TConn : public db::TCustomConnection {
  public:
   using db::TCustomConnection::TCustomConnection;
   bool Up = false;
   bool FailConnect = false;
+  bool FailDisconnect = false;
+  std::vector<std::string> Log;
+
+  void Note(const std::string& Step) { Log.push_back(Step + (GetConnected() ? " up" : " down")); }
+  // A handler that notes the event and checks that the connection itself is the sender.
+  TNotifyEvent Logged(const std::string& Event) {
+    return [this, Event](rtl::TComponent* Sender) {
+      EXPECT_EQ(Sender, this);
+      Note(Event);
+    };
+  }
+  void LogEvents() {
+    BeforeConnect = Logged("BC");
+    AfterConnect = Logged("AC");
+    BeforeDisconnect = Logged("BD");
+    AfterDisconnect = Logged("AD");
+  }
 
  protected:
   void DoConnect() override {
+    Note("DoConnect");
     if (FailConnect) db::DatabaseError("refused");
     Up = true;
   }
-  void DoDisconnect() override { Up = false; }
-  // Because Up is reported, the second Open and the second Close in the test below fire no events,
-  // as the expected log shows.
+  void DoDisconnect() override {
+    Note("DoDisconnect");
+    if (FailDisconnect) db::DatabaseError("busy");
+    Up = false;
+  }
+  // Because Up is reported, the second Open and the second Close in the test below fire no events
+  // and do no work, as the expected log shows.
   bool GetConnectedState() override { return Up; }
 };
 
 TEST(Connection, EventsAroundConnectAndNothingWhenAlreadyThere) {
   TConn c(nullptr);
-  std::vector<std::string> log;
-  c.BeforeConnect = [&](rtl::TComponent*) { log.push_back("BC"); };
-  c.AfterConnect = [&](rtl::TComponent*) { log.push_back("AC"); };
-  c.BeforeDisconnect = [&](rtl::TComponent*) { log.push_back("BD"); };
-  c.AfterDisconnect = [&](rtl::TComponent*) { log.push_back("AD"); };
+  c.LogEvents();
   c.Open();
   c.Open();
   c.Close();
   c.Close();
-  EXPECT_EQ(log, (std::vector<std::string>{"BC", "AC", "BD", "AD"}));
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"BC down", "DoConnect down", "AC up", "BD up",
+                                             "DoDisconnect up", "AD down"}));
   c.FailConnect = true;
-  log.clear();
+  c.Log.clear();
   // The failing DoConnect raises out of Open after BeforeConnect has fired, so AfterConnect never
   // runs and the connection stays down.
   EXPECT_THROW(c.Open(), db::EDatabaseError);
-  EXPECT_EQ(log, (std::vector<std::string>{"BC"}));
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"BC down", "DoConnect down"}));
+  EXPECT_FALSE(c.GetConnected());
+  // A refused attempt does not stand in the way of the next one, which runs every step again.
+  c.FailConnect = false;
+  c.Log.clear();
+  c.Open();
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"BC down", "DoConnect down", "AC up"}));
+  c.Close();
+}
+
+TEST(Connection, FailedDisconnectStaysConnectedAndCanBeRepeated) {
+  TConn c(nullptr);
+  c.LogEvents();
+  c.Open();
+  c.FailDisconnect = true;
+  c.Log.clear();
+  // The error leaves Close after BeforeDisconnect has fired, so AfterDisconnect never runs.
+  EXPECT_THROW(c.Close(), db::EDatabaseError);
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"BD up", "DoDisconnect up"}));
+  EXPECT_TRUE(c.GetConnected());
+  c.FailDisconnect = false;
+  c.Log.clear();
+  c.Close();
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"BD up", "DoDisconnect up", "AD down"}));
   EXPECT_FALSE(c.GetConnected());
 }
 
@@ -103,8 +146,19 @@
   c.BeginLoading();
   c.SetConnected(true);
   EXPECT_FALSE(c.Up);
+  EXPECT_TRUE(c.Log.empty());
   c.EndLoading();
   EXPECT_TRUE(c.Up);
+  // One entry: the work is done once, and no handlers are attached here.
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"DoConnect down"}));
+}
+
+TEST(Connection, LoadingWithoutConnectedStaysDown) {
+  TConn c(nullptr);
+  c.BeginLoading();
+  c.EndLoading();
+  EXPECT_FALSE(c.GetConnected());
+  EXPECT_TRUE(c.Log.empty());
 }
 
 TEST(Messages, FormatFillsEachPlaceholderInTurn) {
